Python callers cannot catch a record store failure or a lack of memory in the library by class: both arrive as plain `Error`, so they have to compare `code` with numbers. Worse, the bare numbers that the library's `String` throws are not translated into the module's exceptions at all.

Please provide `StoreError`, `OutOfMemoryError` (also a `MemoryError`) and `TextError` (also a `ValueError`, for text the library cannot convert), all subclasses of `Error`. Any other bare number should raise `Error` with that number as `code`. Existing `except Error` handlers must keep working, and messages and codes of already translated failures must stay the same.

The translator has three catch clauses today: `BindingError`, `PLXException` and `ArbError`. The last two always raise through `errorClass`, whatever the code is. A `BindingError` goes through `ClassOf`, where `kGeneral` also ends at `errorClass`. A Python caller who wants to treat a broken record store differently from an invalid relation therefore has to catch `Error` and compare `code` with 1, which is the value of `ePLXArborError`.

The second gap is more serious. `String` in the library does not throw a class at all: it throws a `std::int32_t` that holds `E_OUTOFMEMORY` or `E_INVALIDARG`. None of the three clauses matches an integer, so the exception leaves this translator and goes on to pybind11's own ones. Those have no entry for an integer either, so the caller gets pybind11's generic `RuntimeError`, without the number. An `except Error` handler misses it completely. Some bound functions may already catch these integers themselves, which still has to be checked, but the translator is the right place for whatever gets through.

I want three further classes in the Python source. `StoreError` derives from `Error` alone, because no builtin exception describes a record store. `OutOfMemoryError` derives from `Error` and `MemoryError`, and `TextError` derives from `Error` and `ValueError`. This follows `NotFoundError`, which already combines `Error` with `LookupError`, so generic Python code can catch these failures without knowing the module. The combination with `MemoryError` is safe, because `MemoryError` has the same instance layout as `Exception` and Python accepts both as bases.

The alternative is to keep a single class and give Python named constants for the codes. That would help readability, but callers would still need a comparison and a re-raise inside every handler, and the integers would still escape. Classes also fit what `ClassOf` already does for the binding's own kinds, so I prefer to extend that scheme.

The choice of class by library code belongs in one function, `ClassOfCode`. It maps `ePLXArborError` to the store class and `ePLXOutOfMemory` to the memory class, and it returns the base `Error` for everything else. I leave codes such as `ePLXInvalidRelation` at the base class. It is tempting to turn that one into `NotFoundError`, but the library may use it for more than an unknown name, and I have no basis for that promise.

`ClassOf` needs the code as a second parameter. A specific kind still wins, so a `BindingError` of kind `kOpen` with code 1 remains an `OpenError`, because the user's question there is whether the file opened. With `kGeneral`, the kind says nothing, so the code decides. Otherwise the same store failure would have one class when the library throws it and another when the binding wraps it. A `BindingError` with the default code 0 still raises plain `Error`.

Take a `PLXException` of kind `ePLXArborError` with store code 12. At present it raises `Error` with `code` 1 and `store_code` 12. With the new mapping it raises `StoreError` with the same message and the same two numbers, so a handler for `Error` behaves as before. A thrown `ArbError` also becomes a `StoreError`, and its text, which starts with "record store error: ", does not change.

Now take a text with invalid UTF-8 that reaches a `String` constructor. It throws `E_INVALIDARG`, which is -2147024809 as a signed 32-bit value. At present the caller sees only the generic `RuntimeError`. With the new clause the caller gets a `TextError` whose message is "text cannot be converted", with -2147024809 as `code` and 0 as `store_code`. The library has no `ePLXError` value for this failure, so the thrown number is the honest one to pass on.

`E_OUTOFMEMORY` is different, because `ePLXOutOfMemory` already names the same condition. I report 100 as `code` in that case, so that one failure does not show two codes depending on which part of the library runs out of memory. For any other integer I raise the base `Error` with the number in both the message and `code`. The header documents only two values, but a number in the message is more useful than an anonymous `RuntimeError`. The one visible cost is that code which catches `RuntimeError` for these integers no longer matches.

The integer clause cannot take exceptions away from the other three, because a catch clause for `std::int32_t` performs no user-defined conversion. `ArbError` converts to `std::uint32_t`, but that plays no role in exception matching. The new handles are filled in `RegisterErrors` before the translator is registered, just like `notFoundErrorClass`. The remark about exceptions that are not caught here moves to the new last clause, and the opening comment has to name seven classes and mention the bare codes.

A test should check the class relations first: each new class is a subclass of `Error`, and two of them are also subclasses of their builtin. It should then pass invalid UTF-8 to a bound function that builds a `String` from raw bytes, if one exists, and expect `TextError` with `store_code` 0. For a store failure it should pin `StoreError` together with `code` 1 and a nonzero `store_code`. Finally, a general failure such as `ePLXLayoutError` should still raise exactly `Error`, which guards the default branch.

@@ -1,8 +1,8 @@
 /*
- * Defines the module's exception hierarchy as Python code and keeps handles to its four classes.
- * It then registers one translator that maps the binding's and the library's C++ exceptions onto
- * those classes. RegisterErrors has to run before any bound function can throw, because the
- * translator reads the handles it fills in.
+ * Defines the module's exception hierarchy as Python code and keeps handles to its seven classes.
+ * It then registers one translator that maps the binding's and the library's C++ exceptions, and
+ * the bare codes that the library's String throws, onto those classes. RegisterErrors has to run
+ * before any bound function can throw, because the translator reads the handles it fills in.
  */
 #include "Errors.h"
 
@@ -10,6 +10,7 @@
 
 #include "ArbError.h"
 #include "PLXException.h"
+#include "String.h"
 
 namespace py = pybind11;
 
@@ -39,6 +40,18 @@
 
 class NotFoundError(Error, LookupError):
     """No language with that code, or no relation with that name."""
+
+
+class StoreError(Error):
+    """The record store failed; `store_code` is the store's own code."""
+
+
+class OutOfMemoryError(Error, MemoryError):
+    """The library could not allocate memory."""
+
+
+class TextError(Error, ValueError):
+    """The library cannot convert a text, such as one that is not valid UTF-8."""
 )";
 
 // Owned by the module, which outlives every call that raises them.
@@ -47,6 +60,9 @@
 py::handle openErrorClass;
 py::handle closedErrorClass;
 py::handle notFoundErrorClass;
+py::handle storeErrorClass;
+py::handle outOfMemoryErrorClass;
+py::handle textErrorClass;
 
 void Raise(py::handle type, const std::string& message, std::int32_t code,
            std::uint32_t storeCode) {
@@ -56,8 +72,20 @@
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
-// kGeneral, and any kind not listed, raise the base Error.
-py::handle ClassOf(ErrorKind kind) {
+// The class for a library code; a code without a class of its own raises the base Error.
+py::handle ClassOfCode(std::int32_t code) {
+  switch (code) {
+    case ePLXArborError:
+      return storeErrorClass;
+    case ePLXOutOfMemory:
+      return outOfMemoryErrorClass;
+    default:
+      return errorClass;
+  }
+}
+
+// kGeneral, and any kind not listed, leave the choice to the library code.
+py::handle ClassOf(ErrorKind kind, std::int32_t code) {
   switch (kind) {
     case ErrorKind::kOpen:
       return openErrorClass;
@@ -68,7 +96,23 @@
     case ErrorKind::kGeneral:
       break;
   }
-  return errorClass;
+  return ClassOfCode(code);
+}
+
+// String reports its failures as a bare number instead of an exception class.
+void RaiseBareCode(std::int32_t code) {
+  switch (code) {
+    case E_OUTOFMEMORY:
+      // The same failure as ePLXOutOfMemory, so Python gets the same code for both.
+      Raise(outOfMemoryErrorClass, "out of memory", ePLXOutOfMemory, 0);
+      break;
+    case E_INVALIDARG:
+      Raise(textErrorClass, "text cannot be converted", code, 0);
+      break;
+    default:
+      Raise(errorClass, "library error code " + std::to_string(code), code, 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -81,20 +125,26 @@
   openErrorClass = module.attr("OpenError");
   closedErrorClass = module.attr("ClosedError");
   notFoundErrorClass = module.attr("NotFoundError");
+  storeErrorClass = module.attr("StoreError");
+  outOfMemoryErrorClass = module.attr("OutOfMemoryError");
+  textErrorClass = module.attr("TextError");
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       std::rethrow_exception(thrown);
     } catch (const BindingError& error) {
-      Raise(ClassOf(error.Kind()), error.what(), error.Code(), error.StoreCode());
+      Raise(ClassOf(error.Kind(), error.Code()), error.what(), error.Code(), error.StoreCode());
     } catch (const PLXException& error) {
       // The store code is set only for errors the store caused; for example, an ePLXArborError
       // with store code 12 gives store_code 12, while any other library error gives 0.
       const std::uint32_t store = error.GetError() == ePLXArborError ? error.GetARBORError() : 0;
-      Raise(errorClass, static_cast<const char*>(error), error.GetError(), store);
+      Raise(ClassOfCode(error.GetError()), static_cast<const char*>(error), error.GetError(),
+            store);
     } catch (const ArbError& error) {
+      Raise(storeErrorClass, std::string("record store error: ") + ArbError::NameOf(error),
+            ePLXArborError, error.GetError());
+    } catch (std::int32_t code) {
       // Exceptions not caught here leave this translator and go on to pybind11's own translators.
-      Raise(errorClass, std::string("record store error: ") + ArbError::NameOf(error),
-            ePLXArborError, error.GetError());
+      RaiseBareCode(code);
     }
   });
 }
